The system failure tests block one text file only, the notes, so a run is never seen stopping at the line description, the train description, the slowdowns or the train sheet. Extend the coverage to a folder standing at the name of each of the five texts. Both `Form_Load` and `esegui` should be checked for the file they name and for the state they leave, including texts already rewritten. Check too that the next run succeeds once the name is free. The file names in writing order should be stated once. The two notes tests may change suite and name.

The present failure tests rest on one fixed situation. `prepara_cartella_bloccata` makes a folder at `kNote` and writes an earlier content into the five names of `kDopoLeNote`, so the run always stops at its third file. `verifica_stato_dopo_il_guasto` then checks exactly that outcome: the five later files untouched, the folder still there, six entries in all, and the two descriptions gone.

That leaves most of the text phase unexercised on failure. When the line description cannot be written, there is nothing of this run to remove. When the train description cannot be written, there is one file to remove. When the slowdowns or the train sheet cannot be written, this run has already replaced the notes, and no check says what becomes of them. A cleanup that removed too much or too little in those positions would pass today.

The contract to hold the run to is already stated by the program. `Form_Load` lets a system failure out as `errore_sistema` after removing the descriptions that this run wrote, and `scrivi_temporaneo` fails, naming the requested file, when a folder stands at that name. A folder is therefore a dependable way to block any of the five texts, and the technique the tests already use needs no new kind of fault.

I make the blocked file a parameter, given as a position in a list of the eight names in writing order. `kNomi` replaces both `kNote` and `kDopoLeNote`. The position is enough to say what must happen to every other file: the names before it were written by this run, and the names after it were not reached. `kDescrizioni` and `kTesti` mark where the descriptions and the texts end in that list.

The names stay written out as literals. I could derive them with `nome_semplice`, but then a mistake in the naming rule would change the expectation together with the program. With literals, the folder is made at a name the test states by itself, while the error's file is still compared with `nome_file` for the matching entry of `prova::kFileDellaCorsa`. The two lists have to agree in order, and the check on `e.what()` and the one on `e.file()` together catch a mismatch.

For the two tests I prefer a parameterized suite to a loop inside each body. A loop would put five runs into one test, and the `ASSERT_EQ` on the number of reports would end the test at the first bad position and hide the rest. With `TEST_P` each position is a test of its own with a fresh temporary folder. The cost is that the two tests leave `GuastoDiSistema` for `TestoBloccato`, because `TEST_P` takes its suite name from the fixture class, here `TestoBloccato`. Anyone who filters by the old full names has to adjust the filter.

The prepared folder changes a little. It now holds the earlier content of all six files that a completed run leaves, except the blocked one, whose name is a folder. The descriptions are not prepared, because a completed run does not leave them. For the notes position this is the same folder as today: one folder and five files.

The state check then has four cases. The blocked name must still be a folder. Any other description must not exist, whether it was written and removed or never reached. A text between the descriptions and the blocked position must hold what this run wrote. Everything after the blocked position must hold the earlier content. The number of entries is counted along the way and compared with `c.elenco().size()`, so a temporary file left behind still fails the check.

For the third case I need the bytes the run writes. `prova::scrivi_testi` calls the run's five text writers on a `piattaforma_memoria`, and the file in the folder must equal the one in memory. A weaker check that the text merely differs from the earlier content would let a truncated file through. The comparison assumes that the system platform and the memory platform convert the program's text to the same ANSI bytes, which is probably so, since one code page is meant for both.

Take the notes as the first example. At present the folder holds six entries after the failure, and the check expects `1 + kDopoLeNote.size()`, which is 6. With position 2 the new check skips the two descriptions, finds the folder, finds five earlier contents, and also expects 6. That case keeps every check it has now.

Take the train sheet as the second example. The present tests have no such case. With position 4, both descriptions must be gone, the notes and the slowdowns must equal the writers' output, the name of the sheet must still be a folder, and the three compiled files must read "corsa precedente: " followed by their names. That again makes 6 entries. With the line description blocked, at position 0, the folder and the six earlier files make 7, and the train description must not exist.

A failed run matters most for what it does to the next one, so I add a test for that as well. It blocks a text, expects `esegui` to return 1, removes the folder and expects a second `esegui` to return 0 with no message and no report. Afterwards the six names must be plain files, with no other entry in the folder, and none may still hold the earlier content. I do not compare the compiled files with those of a run in another folder, because whether their bytes depend on the folder still has to be checked.

The test of the writing order lists the same eight names under `mem.percorso`. The blocked cases now depend on that order, so I build its expectation from `kNomi`: the waiting window first, then the eight names, then the journal `.scenario-insieme`. The expected sequence has the same ten entries as before. If the run's order ever changes, this test fails and points at the list that the failure cases use.

I keep the range to the five texts. The compiled files are put in place as a set with a journal, so a blocked name among them raises different questions about what is kept and restored, and those deserve their own expectations. In `testing::Range` the end is exclusive, so starting at 0 and ending at `kTesti` gives positions 0 to 4, from the line description to the train sheet. The one new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,58 +17,111 @@
 namespace scenario {
 namespace {
 
-const std::string kNote = "Velmo - Montegrieve_24817_note.txt";
-
-// What an earlier run left behind: every file the run may write after the
-// notes, each with a content of its own.
-const std::vector<std::string> kDopoLeNote = {
-    "Velmo - Montegrieve_24817_rallentamenti.txt", "Velmo - Montegrieve_24817_scheda_treno.txt",
-    "Velmo - Montegrieve_linea.dat", "Velmo - Montegrieve_24817.sim", "Velmo - Montegrieve_24817.dat"};
-
-// The notes' name taken by a folder: writing the third file fails after the
-// two descriptions have been written.
-void prepara_cartella_bloccata(const prova::cartella_temporanea& c) {
-  std::filesystem::create_directory(c.file(kNote));
-  for (const std::string& n : kDopoLeNote) prova::scrivi_file(c.file(n), "corsa precedente: " + n);
-}
-
-void verifica_stato_dopo_il_guasto(const prova::cartella_temporanea& c) {
-  // Files 1 and 2 of this run went with it; nothing after the notes was
-  // touched; no temporary file is left.
-  for (const std::string& n : kDopoLeNote) EXPECT_EQ(prova::leggi_file(c.file(n)), "corsa precedente: " + n);
-  EXPECT_TRUE(std::filesystem::is_directory(c.file(kNote)));
-  EXPECT_EQ(c.elenco().size(), 1 + kDopoLeNote.size());
-  EXPECT_FALSE(std::filesystem::exists(c.file("Velmo - Montegrieve_linea.txt")));
-  EXPECT_FALSE(std::filesystem::exists(c.file("Velmo - Montegrieve_24817-.txt")));
-}
-
-TEST(GuastoDiSistema, UnFileCheNonSiPuoScrivereFermaLaCorsaENominaIlFile) {
-  prova::cartella_temporanea c;
-  prepara_cartella_bloccata(c);
+// The eight files of a run in the order the run writes them, which is that of
+// prova::kFileDellaCorsa: the five texts, then the three compiled files.
+const std::vector<std::string> kNomi = {
+    "Velmo - Montegrieve_linea.txt",
+    "Velmo - Montegrieve_24817-.txt",
+    "Velmo - Montegrieve_24817_note.txt",
+    "Velmo - Montegrieve_24817_rallentamenti.txt",
+    "Velmo - Montegrieve_24817_scheda_treno.txt",
+    "Velmo - Montegrieve_linea.dat",
+    "Velmo - Montegrieve_24817.sim",
+    "Velmo - Montegrieve_24817.dat"};
+constexpr std::size_t kDescrizioni = 2;  // the first two: no run leaves them behind
+constexpr std::size_t kTesti = 5;        // the first five: the texts
+
+// What an earlier run left in a file: a content of its own for each name.
+std::string contenuto_precedente(const std::string& nome) { return "corsa precedente: " + nome; }
+
+// The name of the text at `bloccato` (its place in kNomi) taken by a folder:
+// writing it fails after the texts before it have been written. The other
+// files that a completed run leaves are there from an earlier one.
+void prepara_cartella_bloccata(const prova::cartella_temporanea& c, std::size_t bloccato) {
+  std::filesystem::create_directory(c.file(kNomi[bloccato]));
+  for (std::size_t i = kDescrizioni; i < kNomi.size(); ++i) {
+    if (i != bloccato) prova::scrivi_file(c.file(kNomi[i]), contenuto_precedente(kNomi[i]));
+  }
+}
+
+void verifica_stato_dopo_il_guasto(const prova::cartella_temporanea& c, std::size_t bloccato) {
+  // The descriptions of this run went with it; the other texts it wrote stay;
+  // nothing after the blocked file was touched; no temporary file is left.
+  piattaforma_memoria mem;
+  prova::scrivi_testi(mem);
+  std::size_t presenti = 0;
+  for (std::size_t i = 0; i < kNomi.size(); ++i) {
+    const std::string& n = kNomi[i];
+    if (i != bloccato && i < kDescrizioni) {
+      EXPECT_FALSE(std::filesystem::exists(c.file(n))) << n;
+      continue;
+    }
+    ++presenti;
+    if (i == bloccato) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.file(n))) << n;
+    } else if (i < bloccato) {
+      EXPECT_EQ(prova::leggi_file(c.file(n)), mem.leggi(mem.percorso(n))) << n;
+    } else {
+      EXPECT_EQ(prova::leggi_file(c.file(n)), contenuto_precedente(n));
+    }
+  }
+  EXPECT_EQ(c.elenco().size(), presenti);
+}
+
+// One text that cannot be written; the parameter is its place in kNomi.
+class TestoBloccato : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TestoBloccato, FermaLaCorsaENominaIlFile) {
+  prova::cartella_temporanea c;
+  prepara_cartella_bloccata(c, GetParam());
   prova::piattaforma_di_prova p(c);
   try {
     Form_Load(p);
     ADD_FAILURE() << "la corsa non si e' fermata";
   } catch (const errore_sistema& e) {
-    EXPECT_EQ(e.file(), nome_file(p, kNomeLinea, kNumeroTreno, file_scenario::note));
+    EXPECT_EQ(e.file(), nome_file(p, kNomeLinea, kNumeroTreno, prova::kFileDellaCorsa[GetParam()]));
     EXPECT_NE(e.numero(), 0);
-    EXPECT_NE(std::string(e.what()).find(kNote), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(kNomi[GetParam()]), std::string::npos);
   }
   EXPECT_TRUE(p.messaggi.empty());
-  verifica_stato_dopo_il_guasto(c);
-}
-
-TEST(GuastoDiSistema, EseguiLoRiportaEEsceConStato1) {
-  prova::cartella_temporanea c;
-  prepara_cartella_bloccata(c);
+  verifica_stato_dopo_il_guasto(c, GetParam());
+}
+
+TEST_P(TestoBloccato, EseguiLoRiportaEEsceConStato1) {
+  prova::cartella_temporanea c;
+  prepara_cartella_bloccata(c, GetParam());
   prova::piattaforma_di_prova p(c);
   EXPECT_EQ(esegui(p), 1);
   ASSERT_EQ(p.rapporti.size(), 1u);
-  EXPECT_NE(p.rapporti[0].find(nome_file(p, kNomeLinea, kNumeroTreno, file_scenario::note)), std::string::npos)
+  EXPECT_NE(p.rapporti[0].find(nome_file(p, kNomeLinea, kNumeroTreno, prova::kFileDellaCorsa[GetParam()])),
+            std::string::npos)
       << p.rapporti[0];
   EXPECT_TRUE(p.messaggi.empty());
-  verifica_stato_dopo_il_guasto(c);
-}
+  verifica_stato_dopo_il_guasto(c, GetParam());
+}
+
+// Once the name is free again the next run completes: the failed one left
+// nothing in its way, and no file keeps the earlier content.
+TEST_P(TestoBloccato, LiberatoIlNomeLaCorsaSuccessivaRiesce) {
+  prova::cartella_temporanea c;
+  prepara_cartella_bloccata(c, GetParam());
+  {
+    prova::piattaforma_di_prova p(c);
+    EXPECT_EQ(esegui(p), 1);
+  }
+  ASSERT_TRUE(std::filesystem::remove(c.file(kNomi[GetParam()])));
+  prova::piattaforma_di_prova p(c);
+  EXPECT_EQ(esegui(p), 0);
+  EXPECT_TRUE(p.messaggi.empty());
+  EXPECT_TRUE(p.rapporti.empty());
+  EXPECT_EQ(c.elenco().size(), kNomi.size() - kDescrizioni);
+  for (std::size_t i = kDescrizioni; i < kNomi.size(); ++i) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(c.file(kNomi[i]))) << kNomi[i];
+    EXPECT_NE(prova::leggi_file(c.file(kNomi[i])), contenuto_precedente(kNomi[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CinqueTesti, TestoBloccato, testing::Range(std::size_t{0}, kTesti));
 
 TEST(GuastoDiSistema, UnaCartellaCheNonEsisteFermaIlPrimoFile) {
   prova::cartella_temporanea c;
@@ -102,18 +156,9 @@
   piattaforma_memoria mem;
   piattaforma_ordine p(mem);
   Form_Load(p);
-  const std::vector<std::string> attesi = {
-      "attesa",
-      mem.percorso("Velmo - Montegrieve_linea.txt"),
-      mem.percorso("Velmo - Montegrieve_24817-.txt"),
-      mem.percorso("Velmo - Montegrieve_24817_note.txt"),
-      mem.percorso("Velmo - Montegrieve_24817_rallentamenti.txt"),
-      mem.percorso("Velmo - Montegrieve_24817_scheda_treno.txt"),
-      mem.percorso("Velmo - Montegrieve_linea.dat"),
-      mem.percorso("Velmo - Montegrieve_24817.sim"),
-      mem.percorso("Velmo - Montegrieve_24817.dat"),
-      mem.percorso(".scenario-insieme"),  // the set's journal, once the three are written
-  };
+  std::vector<std::string> attesi = {"attesa"};
+  for (const std::string& n : kNomi) attesi.push_back(mem.percorso(n));
+  attesi.push_back(mem.percorso(".scenario-insieme"));  // the set's journal, once the three are written
   EXPECT_EQ(p.passi, attesi);
 }
 
